The check-only pass over a base-plus-segments store succeeds when something other than a regular file, such as a directory, sits at the base path, or when that path cannot be examined. Only an absent base should count as an empty store; these cases should fail the check, so that damage is not reported as healthy.

check_sidecar_store begins by asking util::is_regular_file(base_path) and returns success when the answer is no. That boolean merges three situations: nothing exists at the path, something exists that is not a regular file, or the path could not be examined at all. Only the first is an empty store. In the other two the function returns before store_file::read_sidecar_base, check_base and the segment walk, so a damaged store passes a check meant to find damage.

The distinction has to come from the file status, not from a boolean. fs::status with an error_code provides it: not_found for an absent path, none when the query itself failed, and otherwise the actual type. I prefer this to dropping the test and letting read_sidecar_base fail, because an absent base must still succeed. I also prefer it to calling fs::exists after the boolean, which means a second query and still leaves a failed query to interpret. fs::status follows symbolic links, as util::is_regular_file does, so a link to a regular file still counts as a present base and a dangling link still counts as an absent one.

Take kind "lexical" and a directory at base_path. At present the result is success with nothing read; with the new test it is a CorruptStore error, "lexical base is not a regular file". If the parent directory denies search permission, the present result is again success, while the new result starts with "lexical base could not be read: " followed by the system's error text. An absent path gives success in both.

The lexical and text stores both run their checks through this function, so both can now return these two errors. Their loading code probably makes its own decision about an absent base, and whether it has the same blind spot still has to be checked separately. A test should pin down the directory case, the absent path and a link to a regular base. The permission case is harder to test, because a privileged user bypasses it; a symbolic link that points to itself should reach the same branch.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Whether a store has a base file: false only when nothing exists at `base_path` (following
+// symbolic links). Anything there that is not a regular file, and a path that cannot be examined,
+// is an error, so that neither passes for an empty store.
+CoreResult<bool> has_base_file(const fs::path& base_path, std::string_view kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(base_path, ec);
+  if (status.type() == fs::file_type::regular) return true;
+  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::none) {
+    return corrupt(std::string(kind) + " base could not be read: " + util::io_error_text(ec));
+  }
+  return corrupt(std::string(kind) + " base is not a regular file");
+}
 
 // kSkipWhenEmpty hands the whole test to store_file::read_checked, using the segment label as both
 // of its labels. kRequired compares the hex SHA-256 itself, and because a hex digest is never
@@ -77,7 +91,9 @@
     std::string_view kind, const fs::path& delta_directory, const Labels& labels,
     const std::function<CoreResult<void>(std::string_view)>& check_base,
     const std::function<CoreResult<void>(std::string_view)>& check_segment) {
-  if (!util::is_regular_file(base_path)) return {};
+  auto present = has_base_file(base_path, kind);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   auto bytes = store_file::read_sidecar_base(base_path, manifest, schema, kind);
   if (!bytes) return std::unexpected(bytes.error());
   // A base that fails `check_base` stops the check here. Without a manifest there are no segments
